When the terminal reports no usable size, as some serial consoles do, the game assumes its 120 by 40 screen fits, and on a smaller terminal the picture is wrong. Let players state the size through the conventional COLUMNS and LINES environment variables in that case.

QueryTerminalSize asks the kernel through TIOCGWINSZ. If the ioctl fails, or either ws_col or ws_row is 0, it returns kScreenColumns by kScreenRows, which is 120 by 40. That is a guess that the frame fits. On a line whose window size nobody has set, an 80 by 24 terminal is therefore treated as 120 by 40. The painter takes its size from this function, so it probably composes cells past the real edges and does not show its too-small message.

COLUMNS and LINES are the usual way to state a size that the kernel does not know, so I read them only on this fallback path. A size that the kernel does report has to win, because the variables keep the values they had when the process started and would be wrong after a resize. I keep the present condition as it is: if one dimension is 0, both are treated as unknown and both go through the fallback, rather than mixing a half-filled winsize with the environment.

Each variable is judged separately, and anything unusable falls back to the present default for that dimension. I parse with std::from_chars into an unsigned short, which matches the winsize fields. That rejects a sign, an empty value and a number too large for the type. I also require the whole string to be consumed and the value to be above 0, so "80x" and "0" are rejected too.

With a 0 by 0 winsize, COLUMNS=80 and LINES=24, the result today is 120 by 40 and becomes 80 by 24. With only COLUMNS=80 it becomes 80 by 40, and with neither variable set it stays 120 by 40. A test on a pseudo-terminal should pin these three cases, a malformed value, and a reported size of 100 by 30 that wins over both variables. Tests that rely on the 120 by 40 guess should run with both variables unset. Shells often do not export them, so a player may have to do that explicitly.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/posix/clock.h"
 
@@ -58,6 +61,19 @@
     timeval timeout{waitMs / kMillisecondsPerSecond,
                     (waitMs % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond};
     select(highest + 1, &readable, &writable, nullptr, &timeout);
+}
+
+// The terminal dimension that the environment variable `name` states, or `fallback` when it is
+// not set to a positive whole number that fits a winsize field.
+int DimensionFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    return problem == std::errc{} && stop == end && value > 0 ? value : fallback;
 }
 
 int MillisecondsUntil(std::int64_t deadline) {
@@ -156,7 +172,9 @@
 TerminalSize QueryTerminalSize() {
     winsize size{};
     if (ioctl(theTty.fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return TerminalSize{kScreenColumns, kScreenRows};  // unknown: assume it fits
+        // Unknown to the kernel: take what the environment says, else assume it fits.
+        return TerminalSize{DimensionFromEnvironment("COLUMNS", kScreenColumns),
+                            DimensionFromEnvironment("LINES", kScreenRows)};
     }
     return TerminalSize{size.ws_col, size.ws_row};
 }
